The test that checks CDSList while holes from Remove are pending never changes the list's size or appends to it at that moment. Both operations depend on the list's true length, so a mistake there could go unnoticed. After a run of removals, we want the random mix to also shrink or grow the list, and to append the removed faces again, compared against the plain model.

After each run of one to four removals, the switch draws `random() % 3` and does one of three things: it assigns another list, reads at and past the end, or moves entries with SetAt and then calls Contains once. None of these calls SetSize or Append. Yet those two calls work on the underlying array, which is longer than Size() as long as holes are pending, so they have to close the holes first. In CDSList both do so today, and this test should hold them to it.

An example shows what could slip through. Say the list holds 200 faces and four are removed, so the model has 196 entries while the array still has 200 slots. SetSize(200) must give 196 faces followed by four nulls. If the holes were not closed first, resizing the array to 200 would change nothing, and Size() would still say 196. The present three branches never ask this question. The new branch picks a size from `before - removed.size()` to `before + removed.size()`, here 192 to 200, so the array's raw length is among the sizes it can pick.

For Append I bring back exactly the faces that were just removed, through a second list. That is the most demanding input, because each of these faces still remembers the slot it left, and Append does not write a new position. In the same example, Find must return 196, 197, 198 and 199 for them, in the order they were removed. Bringing back arbitrary absent faces would also test Append, but it would rarely meet such stale positions.

I put both cases into the existing switch rather than into a separate fixed test, because the list then carries its state into the next run of removals. That matters for faces placed by SetAt or Append, whose remembered positions may be wrong when Remove next meets them. Two constraints come with this. A list that keeps positions should hold each element once, so the nulls from growing are compared with the model first and then overwritten with absent faces. Also, `absent()` loops until it finds a face outside the model, so the model must stay well below the 600 faces available. Neither new case leaves the list longer than it was before the run of removals, so repeated draws cannot make it creep upwards.

The draw becomes `random() % 5`, with the SetAt branch still the default. This changes the random sequence for seed 5, but the checks compare against the model rather than fixed values, so they hold for any sequence. The comparison at the end of each step still covers the new branches, and the comment that lists what follows a run has to name the two additions.

@@ -106,7 +106,8 @@
 // array or enough reads have counted around them; meanwhile every operation
 // must behave as on the plain list. A list of a few hundred faces, so that a
 // run of up to four removals stays pending, and after each run one of: another
-// list assigned into it, reads at and past its end, or entries moved and
+// list assigned into it, reads at and past its end, a size a little smaller or
+// larger, the removed faces appended again, or entries moved and
 // overwritten by SetAt followed by one Contains (the first call that does not
 // find an element where it was remembered closes the holes, so one a run).
 TEST(SolidLists, WhileHolesArePendingEveryOperationSeesThePlainList)
@@ -139,7 +140,7 @@
             ModelRemove(model, removed.back());
         }
 
-        switch (random() % 3) {
+        switch (random() % 5) {
         case 0: {
             // Distinct faces in any order, fewer or more than the list holds.
             CDSList<CBrepFace*> other;
@@ -160,6 +161,34 @@
             for (const unsigned i : {size, size + 1, size + 4, size + 5, ~0u})
                 ASSERT_THROW(list.GetAt(i), std::out_of_range) << "step " << step << " at " << i;
             ASSERT_THROW(list.SetAt(size, absent()), std::out_of_range) << "step " << step;
+            break;
+        }
+        case 2: {
+            // Fewer or more entries, up to as many as there were before the
+            // removals; new ones are null until faces from outside fill them.
+            const std::size_t before = model.size();
+            const std::size_t size = before - removed.size() + random() % (2 * removed.size() + 1);
+            list.SetSize(static_cast<int>(size));
+            model.resize(size);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, step));
+            for (std::size_t i = before; i < size; ++i) {
+                model[i] = absent();
+                list.SetAt(static_cast<unsigned>(i), model[i]);
+            }
+            break;
+        }
+        case 3: {
+            // The removed faces, which still remember the slots they left,
+            // come back at the end through another list.
+            const std::size_t before = model.size();
+            CDSList<CBrepFace*> back;
+            for (CBrepFace* f : removed) {
+                back.Add(f);
+                model.push_back(f);
+            }
+            list.Append(back);
+            for (std::size_t k = 0; k < removed.size(); ++k)
+                ASSERT_EQ(list.Find(removed[k]), static_cast<int>(before + k)) << "step " << step;
             break;
         }
         default: {
